The curtain tests watch only bars 0 and 29 of the thirty while the curtain shrinks, and they count the bars on just four of the eighteen frames. The test of the bars' look examines a single bar. A middle bar that starts late, shrinks at the wrong rate or has the wrong size could therefore pass unnoticed. Please have the tests follow all thirty bars on every frame from the scene start until the curtain is gone, and check the look of each bar. Also cover a scene change that arrives while a curtain is still shrinking.

The rule for the curtain stands in the comment above the shrinking test: the bars shrink to a third each frame from frame floor(i / 2) + 1 after the scene start, and each goes at its fourth step. That rule describes thirty bars over eighteen frames, but the present code samples it thinly. The loop picks out the bar whose `i` is 0 and the bar whose `i` is 29, stores their `image_yscale`, and ignores the other twenty-eight.

The bar counts do not close that gap. They are recorded on all eighteen frames, yet only `counts[2]`, `counts[3]`, `counts[16]` and `counts[17]` are compared, which are frames 3, 4, 17 and 18. Between frames 4 and 17 nothing is checked about how many bars remain. If bars 10 to 20 all vanished together at frame 8, the test would still pass, although the visible effect would be quite different from a curtain that opens from the top.

A wrong scale in the middle is even easier to miss. Suppose bar 7 dropped from 3 to 2 instead of 1 on its first step but was still destroyed on its fourth. No count would change, and neither sampled bar would notice. Under the present lines that is a pass, because the lambda in `with_each` never looks at bar 7.

I want the rule written once as an expectation and applied to each bar. A helper, `expect_curtain_at`, takes the engine and the number of frames since the scene start. It collects the scale of each live bar in a `std::map` keyed by the bar's number, then walks the numbers 0 to 29 and computes what each should be. With `step` as the frame minus (i / 2 + 1), a negative step means the full scale of 3. Steps 0, 1 and 2 mean 1, 1/3 and 1/9, and from step 3 on the bar is gone, which reads as 0.

Bar 7 makes a good worked example. Its first shrinking frame is 7 / 2 + 1, which is 4 in integer arithmetic. The helper therefore expects 3 at frame 3, 1 at frame 4, 1/3 at frame 5, 1/9 at frame 6 and no bar at frame 7. With the faulty drop to 2 described above, the comparison at frame 4 fails, and the two `SCOPED_TRACE` lines name both the frame and the bar.

The sampled values that exist today follow from the same formula, so no check is lost. Bar 0 has its first step at frame 1, which gives 1, 1/3, 1/9 and then 0 at frame 4. Bar 29 starts at frame 15, so it is still 3 at frame 14 and becomes 1 at frame 15. These are the numbers that the old `scale_of_bar0` and `scale_of_bar29` checks pin, and I keep `EXPECT_DOUBLE_EQ` because the thirds are not exact in binary.

Looking up a missing number with `operator[]` yields 0, which is convenient: a bar that went too early fails with 0 against its expected scale, and one that stays too long fails with its scale against 0. The map alone would hide two bars sharing one number or a bar numbered 30, however. For that reason the helper also compares `count("trans_black")` with the number of bars that should be left.

An expectation computed by a formula can share a mistake with the code it checks, so I also want a literal record. The recorded `counts` are now compared as a whole with the sequence 30, 30, 30, 28, 26 and so on, down to 2 and 0. It has eighteen entries and contains the four values checked before: 30 at frame 3, 28 at frame 4, 2 at frame 17 and 0 at frame 18. The helper also runs at frame 0, straight after the change, so the untouched curtain is covered too.

The look test has the same weakness on a smaller scale. It asks for the first `trans_black` and checks its width, height, `image_speed` and `decay_factor`, so a later bar narrower than 480 would go unseen. Running the same checks inside `with_each` covers each bar. An empty `with_each` would pass silently, so the check that a bar exists becomes an assertion that there are 30 of them, which is stricter than the old null check.

The remaining case is a scene change while the previous curtain is still on its way. Leftover bars from the old scene would show up as a wrong count or as partly shrunk scales over the new scene. A short test runs seven frames, confirms that some bars have gone and some remain, changes the scene and calls `expect_curtain_at` for frame 0. That demands thirty bars, each at scale 3.

In that test I deliberately avoid an exact count before the change. `game_scene` asks for its scene outside any handler, while the existing timing test asks from a step handler because that is how the game does it. The frame offset is probably the same in both situations, but the case does not depend on it. Requiring more than 0 and fewer than 30 bars is enough to show that the curtain is partway through, and the exact timing stays with the handler-driven test.

I considered a separate test for each sampled bar, or a few more bars added to the lambda. Either would repeat the same arithmetic by hand and still leave unwatched bars. I also considered asserting the vertical spacing of the bars, but nothing in these tests states that distance, so I would be guessing at a value. Everything the new checks expect comes from the rule in the comment and from the numbers that the tests already rely on.

@@ -1,5 +1,7 @@
 // The portrait view of every scene change, and the curtain laid over every new scene.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/globals.hpp"
 #include "effects_fixture.hpp"
@@ -13,6 +15,27 @@
     double dw, dh;
     double view_h, view_top;
 };
+
+// Checks all thirty bars `frame` frames after the scene start: bar i keeps its full scale, 3,
+// until frame floor(i / 2) + 1 takes it to 1; then come 1/3 and 1/9, and then it is gone.
+void expect_curtain_at(platform::engine& e, int frame) {
+    SCOPED_TRACE("curtain frame " + std::to_string(frame));
+    std::map<int, double> scale_of_bar;  // a bar that is gone reads as 0
+    e.with_each("trans_black", [&](platform::instance& i) {
+        const auto& bar = i.as<core::trans_black_data>();
+        scale_of_bar[int(bar.i)] = bar.image_yscale;
+    });
+    const double shrinking[] = {1, 1.0 / 3, 1.0 / 9};
+    int left = 0;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const int step = frame - (i / 2 + 1);  // negative while the bar waits
+        const double scale = step < 0 ? 3 : step < 3 ? shrinking[step] : 0;
+        EXPECT_DOUBLE_EQ(scale_of_bar[i], scale);
+        if (scale > 0) ++left;
+    }
+    EXPECT_EQ(e.count("trans_black"), left);
+}
 
 TEST(View, FitsEveryDisplayShape) {
     const display_case cases[] = {
@@ -63,6 +86,17 @@
     EXPECT_EQ(core::g(g.e).previous_room, "rm_reset");
 }
 
+// A change that comes while a curtain is still shrinking: none of its bars is left over, and the
+// new scene gets a whole curtain.
+TEST(Curtain, AChangeHalfwayLaysAWholeNewCurtain) {
+    game_scene g("curtain_halfway");
+    g.frames(7);
+    ASSERT_GT(g.e.count("trans_black"), 0);
+    ASSERT_LT(g.e.count("trans_black"), 30);
+    core::room_change_p(g.e, "rm_fx_test", -1);
+    expect_curtain_at(g.e, 0);
+}
+
 // A scene asked for by a handler, as the game does: the curtain's bars shrink to a third each
 // frame from frame floor(i / 2) + 1 after the scene start, and each goes at its fourth step.
 TEST(Curtain, ThirtyBarsShrinkAwayPairByPairFromTheTop) {
@@ -78,44 +112,31 @@
     g.frames(1);
     ASSERT_EQ(g.e.frame(), start);
     ASSERT_EQ(g.e.count("trans_black"), 30);
-    std::vector<double> scale_of_bar0, scale_of_bar29;
+    expect_curtain_at(g.e, 0);
     std::vector<int> counts;
     for (int f = 1; f <= 18; ++f) {
         g.frames(1);
         counts.push_back(g.e.count("trans_black"));
-        double s0 = 0, s29 = 0;
-        g.e.with_each("trans_black", [&](platform::instance& i) {
-            const auto& bar = i.as<core::trans_black_data>();
-            if (bar.i == 0) s0 = bar.image_yscale;
-            if (bar.i == 29) s29 = bar.image_yscale;
-        });
-        scale_of_bar0.push_back(s0);
-        scale_of_bar29.push_back(s29);
+        expect_curtain_at(g.e, f);
     }
-    // Bar 0: 1, 1/3, 1/9, then gone at frame 4.
-    EXPECT_DOUBLE_EQ(scale_of_bar0[0], 1);
-    EXPECT_DOUBLE_EQ(scale_of_bar0[1], 1.0 / 3);
-    EXPECT_DOUBLE_EQ(scale_of_bar0[2], 1.0 / 9);
-    EXPECT_EQ(scale_of_bar0[3], 0);
-    // Two bars go every frame from frame 4; bar 29 starts at frame 15 and is gone at frame 18.
-    EXPECT_EQ(counts[2], 30);
-    EXPECT_EQ(counts[3], 28);
-    EXPECT_DOUBLE_EQ(scale_of_bar29[13], 3);
-    EXPECT_DOUBLE_EQ(scale_of_bar29[14], 1);
-    EXPECT_EQ(counts[16], 2);
-    EXPECT_EQ(counts[17], 0);
+    // Two bars go every frame from frame 4; the last two are gone at frame 18.
+    const std::vector<int> expected = {30, 30, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(Curtain, BarsCoverTheSceneWidthOverEverything) {
     game_scene g("curtain_look");
-    platform::instance* bar = g.e.first("trans_black");
-    ASSERT_NE(bar, nullptr);
-    const platform::sprite* s = g.e.sprites.get(bar->sprite_index);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width * bar->image_xscale, 480);
-    EXPECT_EQ(s->height * bar->image_yscale, 30);
-    EXPECT_EQ(bar->image_speed, 0);
-    EXPECT_EQ(bar->as<core::trans_black_data>().decay_factor, 1.5);
+    ASSERT_EQ(g.e.count("trans_black"), 30);
+    g.e.with_each("trans_black", [&](platform::instance& i) {
+        const auto& bar = i.as<core::trans_black_data>();
+        SCOPED_TRACE("bar " + std::to_string(int(bar.i)));
+        const platform::sprite* s = g.e.sprites.get(bar.sprite_index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width * bar.image_xscale, 480);
+        EXPECT_EQ(s->height * bar.image_yscale, 30);
+        EXPECT_EQ(bar.image_speed, 0);
+        EXPECT_EQ(bar.decay_factor, 1.5);
+    });
 }
 
 }  // namespace
